The sample floor snapshot test posts readings for four beacons, but it passes its overlay checks even if only one of them gets a circle. The expected overlay count is taken from the controller under test, so circles that are missing lower both sides together. The test should require a circle for every posted beacon, and for no other beacon, and a failure should show which beacons differ. It should also say which of the route's path, current step or arrow is missing, because today only a total is compared.

The test posts four readings, with minor numbers 1 to 4 and signals from -58 to -66, and later checks the overlays. The first check expects `overlays->internalOverlays().size()` to equal three plus `controller->beaconOverlays().size()`. The second only asks that `controller->beaconOverlays()` is not empty. Neither check refers back to the four readings, so the number of beacons that went in is never compared with the number of circles that came out.

The cause is that the expected value comes from the object under test. If the controller skips a beacon, its own map shrinks and the overlay view holds one overlay fewer, so both sides of the comparison fall by one. The existing comment recognises part of this and adds the check against zero, but that only covers the case where all the circles are missing.

Suppose the controller draws a circle for minor 1 and loses the other three. The overlay view then holds three route overlays and one circle, which makes 4, and the present expectation is 3 plus 1, also 4. The map is not empty, so the second check passes too. If the expectation is built from the readings, the same state compares one packed number with four and fails, and the total of 4 is compared with 7 and fails as well.

I want the readings to be the single source of the expectation, so I keep them in a local vector, `readings`, and use it both for the notification and for the checks. The entry under "beacons" still holds a `std::vector<OVBeaconReadingPtr>`, because `std::any` stores the decayed type even when it is assigned from a const variable. The receiver therefore gets the same type and the same values as before.

Writing a literal 4 into the count would be shorter, but it would have to be kept in step with the list by hand, and a failure would only report two numbers. `beaconOverlays()` is a map with `std::uint32_t` keys, and `OVBeaconReading` offers `majorMinorNumber()`, which packs major and minor into the same type. The keys are most likely these packed numbers, since the controller also selects a single beacon by its packed number. Comparing the two sets shows which numbers differ, and it also catches a circle under a number that nobody posted, which a bare count could confuse with a correct one.

Two details need care. A map entry may exist with a null overlay, so `numbersWithCircle` leaves such entries out and the beacon counts as missing. A set also merges equal numbers, so two readings that share a minor by mistake would look like one. I therefore compare `beaconOverlays().size()` with `readings.size()` too, which fails in that case. The separate check for an empty map is no longer needed, because a set equal to four posted numbers cannot be empty.

The route part has a milder form of the same problem. Its three overlays are covered only by the constant 3 in the total, so a lost arrow gives 6 where 7 is expected, with no hint of what is absent. `pathOverlay()`, `stepOverlay()` and `arrowOverlay()` are public on the controller, and a null check on each one names the missing piece directly. The total over the overlay view stays, now as 3 plus `readings.size()`, because it is the check that ties the controller's overlays to what the view really holds.

The stricter expectation relies on the sample service knowing all four beacons on this map. That is probably so, as the readings are built with the service's own major number and the test is meant to show four beacons' signals, but a run has to confirm it. The helpers need `<cstdint>` and `<set>`, which I include directly. The test should then pin down three things: one circle per posted reading, no circle for any other beacon, and all three route overlays present before anything is rendered.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
     reading->setMinor(static_cast<std::uint16_t>(number));
     reading->setRssi(rssi);
     return reading;
+}
+
+// The packed major/minor numbers of the readings.
+std::set<std::uint32_t> numbersOf(const std::vector<OVBeaconReadingPtr>& readings) {
+    std::set<std::uint32_t> numbers;
+    for (const auto& posted : readings)
+        numbers.insert(posted->majorMinorNumber());
+    return numbers;
+}
+
+// The packed major/minor numbers of the beacons that have a circle. An entry without an overlay
+// draws nothing, so it does not count.
+std::set<std::uint32_t> numbersWithCircle(const OVOverlayController& controller) {
+    std::set<std::uint32_t> numbers;
+    for (const auto& [number, circle] : controller.beaconOverlays()) {
+        if (circle)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 class OVMapContentSnapshotTest : public uitests::AnimationTestFixture {
@@ -136,11 +157,13 @@
         directionstests::routeOf({step("floor-1", "20,100,205,100", 18.5), step("floor-1", "205,100,205,160", 6)},
                                  directionstests::sentRequest({20, 100}, {205, 160})));
     view->scrollToOverview();
+    // The signals weaken step by step from -58 to -66. The overlay checks below expect a circle
+    // for each of these readings.
+    const std::vector<OVBeaconReadingPtr> readings{reading(1, -58), reading(2, -61), reading(3, -64), reading(4, -66)};
     std::map<std::string, std::any> userInfo;
     // The notification takes the place of a running location provider, so its entries must have
-    // the names the receiver looks up. The signals weaken step by step from -58 to -66.
-    userInfo["beacons"] =
-        std::vector<OVBeaconReadingPtr>{reading(1, -58), reading(2, -61), reading(3, -64), reading(4, -66)};
+    // the names the receiver looks up.
+    userInfo["beacons"] = readings;
     userInfo["clientLocationData"] =
         OVClientLocationData::detachedDataWithJSON(service.clientLocationData(), directionstests::appKey());
     userInfo["appkey"] = directionstests::appKey();
@@ -155,11 +178,15 @@
     advance(1); // markers that came into view fade in
     foundation::RunLoop::main().runPendingTasks();
     window->layoutIfNeeded();
-    // Three overlays belong to the route: its path, the current step and the arrow. The beacon
-    // circles are counted from the controller, so the next check makes sure that this count is not
-    // zero.
-    EXPECT_EQ(overlays->internalOverlays().size(), 3u + controller->beaconOverlays().size());
-    EXPECT_FALSE(controller->beaconOverlays().empty());
+    // Three overlays belong to the route: its path, the current step and the arrow.
+    EXPECT_NE(controller->pathOverlay(), nullptr);
+    EXPECT_NE(controller->stepOverlay(), nullptr);
+    EXPECT_NE(controller->arrowOverlay(), nullptr);
+    // The others are the beacon circles. What is expected comes from the posted readings and not
+    // from the controller, which would hide a beacon that it left out.
+    EXPECT_EQ(numbersWithCircle(*controller), numbersOf(readings));
+    EXPECT_EQ(controller->beaconOverlays().size(), readings.size());
+    EXPECT_EQ(overlays->internalOverlays().size(), 3u + readings.size());
 
     const ui::Renderer renderer(2);
     // The first drawing only makes the tiled layer ask for its tiles. Once the queue is drained
